A read behind a one- or two-byte offset can end as too long although the adapter could serve it. The message length is only ever halved, so it can drop straight past the lengths that both the adapter's message limit and its segment limit allow. A known length that is too short for the read likewise fails with nothing sent. Such reads should succeed whenever equally long messages that the adapter accepts fit into one transaction. `messageBytes` should then hold the length that worked, even if it is longer than before. A refused one-byte read should not be sent twice.

An adapter limits a transaction in two ways: by the bytes that one message may carry, and by the number of segments. The loop in `exchange` only searches along the first limit. It sends the read with a message length of `takes`, and when the bus answers `outcome::tooLong` it halves that length and tries again. The segment limit only appears as a check that ends the search.

That check is where the problem lies. Once `parts.size()` exceeds `wires.limits().segments`, `fits` is false, `end` becomes `outcome::tooLong` and `again` becomes false. The loop gives up at that point, although a length between the one just refused and its half may satisfy both limits. Shorter messages mean more segments, so a halving that goes too far cannot be repaired by halving again.

A small example shows it. I take a 101-byte read behind a two-byte offset, with `messageBytes` at 256, on an adapter that takes 60 bytes per message and three segments. The present code sends one message of 101 bytes, which is refused, and then sets `takes` to 50. That gives reads of 50, 50 and 1 byte, which make four segments together with the offset write. Nothing more is sent and the result is `tooLong`, yet reads of 51 and 50 bytes would have fitted.

The same happens with a generous segment limit when the messages are small. With 42 segments, a 256-byte read and an adapter that takes 7 bytes per message, the lengths 256 down to 8 are refused one after the other. The next length, 4, needs 64 reads and one write, so it does not fit and the loop stops. At 7 bytes the read needs 37 messages, or 38 segments with the offset, and the adapter would accept that.

There is a second way into the same dead end. If the caller passes a known length of 25 for a 60-byte read on the three-segment adapter, the first set of parts is already 25, 25 and 10 bytes plus the offset. That is one segment too many, so the call fails before it sends anything. But `messageBytes` is a length that a message is known to take, which does not prove that a longer one is refused.

The missing quantity is the shortest message length that keeps the read within the segment limit. It is the number of bytes wanted, divided by the number of read messages that fit, rounded up. For 101 bytes in two reads it is 51, and for 256 bytes in 41 reads it is 7. I compute it as `(wanted - 1) / reads + 1`, which cannot overflow. It is safe because an empty `order.into` is rejected before this code runs.

With that value as a lower bound, the search becomes simple. It starts at the known length or at the bound, whichever is greater. After a refusal it goes to half the refused length, but not below the bound. If the bound itself is refused, the search is over, because anything shorter needs too many segments and anything longer is presumably refused as well. The bound is therefore the only length worth trying once halving would fall below it.

I considered replacing the halving with a bisection that looks for the longest accepted length. It would cost additional refused transactions on adapters that already work, and it would change the lengths that callers get back today. I also considered continuing the read in a second transaction with its own offset, but the header promises that `exchange` runs one transaction. Keeping the halving and adding a lower bound leaves the sequence of lengths alone wherever the segment limit does not matter.

The state of the search is three numbers that belong together, so I put them into a small class, `messageLengths`, in the unnamed namespace. It offers the current length, a step to a shorter one that reports whether there is one, and a question whether the read fits at all. The loop in `exchange` then only sends and asks for the next length. The arithmetic now spread over `takes`, `fits` and `again` sits in one place.

Reads that may not be split go through the same path. For them `readsThatFit` returns one read message at most, so the lower bound equals the whole read and the first length is at least that. They are sent as one message, as now, and a refusal ends the search at once. If the segment limit leaves no room for a read behind the offset, the function returns 0, no length exists, and the call ends as `tooLong` with nothing sent, which is also what happens today.

What is passed back needs some care. `messageBytes` still changes only after a splittable read succeeds, and it receives the length that worked. In the example with 25 known bytes it becomes 30, so it can now grow. The header speaks of a smaller value after refusals, but its main statement, a length that a message is known to take, holds for 30 too. Leaving 25 there would also be correct, but the value would then be less than what the adapter has just proved.

Growing from a known length also matters for a sequence of calls. After the 101-byte read, `messageBytes` is 51. A following read of 110 bytes on the same adapter would need 51, 51 and 8 bytes, which is one segment too many. If only the halving respected the bound, the first success would make the second read fail. Because the starting length is raised as well, the second read goes out as two messages of 55 bytes.

One small effect concerns one-byte reads. With 256 known and one byte wanted, the present loop sees `takes > 1` after a refusal, sets `takes` to 1 and sends exactly the same one-byte message again. The new step compares the bytes actually sent, which is the smaller of the current length and the whole read, with the lower bound. Both are 1, so the search stops after one refusal. The outcome is the same `tooLong`, with one pointless transaction fewer.

Tests should pin down the 101-byte case with three segments, including the two read lengths and the returned 51, and the 256-byte case that settles on 7. The known length of 25 with 60 bytes should succeed and return 30. An adapter that refuses even the shortest fitting length should still yield `tooLong` and leave `messageBytes` untouched. A plain halving with ample segments, such as 100 bytes going to 50 and then 25, should behave as before, and so should a four-byte offset, whose read must stay in one message.

@@ -2,8 +2,10 @@
  * Builds and sends the plain offset-then-read transactions that the tools use. partsOf turns one
  * exchangeOrder into an optional offset write followed by read segments, and sendOften repeats
  * that transfer while it ends for a passing reason. When there are one or two offset bytes,
- * exchange shrinks the message length after each too-long end and passes back through messageBytes
- * the length that worked. endOf then folds the bus outcome into the coarser exchangeEnd.
+ * exchange shrinks the message length after each too-long end, but never so far that the
+ * transaction has more segments than the adapter takes: messageLengths picks the lengths to try.
+ * The length that worked is passed back through messageBytes. endOf then folds the bus outcome into
+ * the coarser exchangeEnd.
  */
 #include "platform/host/iic/exchange.h"
 
@@ -28,6 +30,9 @@
 constexpr std::uint64_t attemptPauseNs = nsPerMs / 5;
 // as of a transfer's read: the bus is held meanwhile
 constexpr std::uint64_t longestWireNs = 250 * nsPerMs;
+
+/// Whether a read behind an offset of so many bytes may go on in further messages.
+constexpr bool maySplit(std::size_t offsetLength) { return offsetLength == 1 || offsetLength == 2; }
 
 // Outcomes not listed here all become failed.
 exchangeEnd endOf(outcome end)
@@ -58,6 +63,18 @@
            (waits && (isSilence(end) || end == outcome::timedOut));
 }
 
+/// How many messages a read may have in one transaction, behind an offset of so many bytes; 0 when there is no room
+/// for any.
+std::size_t readsThatFit(const transferLimits& limits, std::size_t offsetLength)
+{
+    // The offset takes a segment of its own.
+    const std::size_t ahead = offsetLength == 0 ? 0 : 1;
+    if (limits.segments <= ahead) {
+        return 0;
+    }
+    return maySplit(offsetLength) ? limits.segments - ahead : 1;
+}
+
 /// Sends the transaction until it ends otherwise than for a passing reason.
 outcome sendOften(bus& wires, std::span<const segment> parts, const exchangeOrder& order)
 {
@@ -73,6 +90,14 @@
     return end;
 }
 
+/// The shortest message length with which `wanted` bytes, at least one, need no more than `reads` messages; 0 when
+/// there may be no message.
+constexpr std::size_t shortestMessage(std::size_t wanted, std::size_t reads)
+{
+    // Rounded up: 101 bytes in two messages need 51, since 50 would leave a byte for a third.
+    return reads == 0 ? 0 : (wanted - 1) / reads + 1;
+}
+
 std::vector<segment> partsOf(const exchangeOrder& order, std::span<std::uint8_t> offset, std::size_t messageBytes)
 {
     std::vector<segment> parts;
@@ -80,7 +105,8 @@
         parts.push_back({.address = order.address, .way = direction::write, .bytes = offset});
     }
     // Splits the read into messages of messageBytes each, the last one shorter; for example, 10
-    // bytes at 4 become reads of 4, 4 and 2.
+    // bytes at 4 become reads of 4, 4 and 2. Whether the adapter takes so many segments is settled
+    // by the choice of messageBytes.
     for (std::size_t at = 0; at < order.into.size(); at += messageBytes) {
         parts.push_back({.address = order.address,
                          .way = direction::read,
@@ -88,6 +114,43 @@
     }
     return parts;
 }
+
+/// The message lengths to try for one read, longest first. None is so short that the read needs more messages than it
+/// may have.
+class messageLengths
+{
+public:
+    /// @param wanted  bytes of the whole read, at least one
+    /// @param known  that a message is known to take; raised when the read would need too many messages of it
+    /// @param reads  messages that the read may have
+    messageLengths(std::size_t wanted, std::size_t known, std::size_t reads)
+        : m_wanted(wanted), m_shortest(shortestMessage(wanted, reads)), m_current(std::max(known, m_shortest))
+    {
+    }
+
+    /// Whether there is a length to try at all.
+    [[nodiscard]] bool any() const { return m_shortest != 0; }
+    [[nodiscard]] std::size_t current() const { return m_current; }
+
+    /// Goes on to a shorter length, after the current one was refused.
+    /// @return false when each shorter one needs too many messages
+    bool shorten()
+    {
+        // Halves from no more than the whole read: a 100-byte read with 256 known gives 50, then
+        // 25, and so on down to the shortest.
+        const std::size_t refused = std::min(m_current, m_wanted);
+        if (refused <= m_shortest) {
+            return false;
+        }
+        m_current = std::max(refused / 2, m_shortest);
+        return true;
+    }
+
+private:
+    std::size_t m_wanted;
+    std::size_t m_shortest;
+    std::size_t m_current;
+};
 
 } // namespace
 
@@ -101,24 +164,20 @@
     }
     std::ranges::copy(order.offset, offset.begin());
     const std::span<std::uint8_t> sent = std::span(offset).first(order.offset.size());
-    // Only reads behind a one- or two-byte offset are split into further messages.
-    const bool mayGoOn = sent.size() == 1 || sent.size() == 2;
-    std::size_t takes = mayGoOn ? std::max<std::size_t>(messageBytes, 1) : order.into.size();
+    // A read that may not be split has one length only, that of the whole read.
+    messageLengths lengths(order.into.size(), messageBytes, readsThatFit(wires.limits(), sent.size()));
+    // Stays so, with nothing sent, when the adapter takes too few segments for any length.
     outcome end = outcome::tooLong;
-    for (bool again = true; again;) {
-        const std::vector<segment> parts = partsOf(order, sent, takes);
-        // A transaction with more segments than the adapter takes is not sent; it ends as too
-        // long.
-        const bool fits = parts.size() <= wires.limits().segments;
-        end = fits ? sendOften(wires, parts, order) : outcome::tooLong;
-        again = fits && mayGoOn && end == outcome::tooLong && takes > 1;
-        // Halves from no more than the whole read: a 100-byte read with 256 known gives 50, then
-        // 25, and so on down to 1.
-        takes = again ? std::min(takes, order.into.size()) / 2 : takes;
-        takes = std::max<std::size_t>(takes, 1);
-    }
-    // The known length changes only after a splittable read succeeds.
-    messageBytes = mayGoOn && end == outcome::done ? takes : messageBytes;
+    for (bool again = lengths.any(); again;) {
+        const std::vector<segment> parts = partsOf(order, sent, lengths.current());
+        end = sendOften(wires, parts, order);
+        again = end == outcome::tooLong && lengths.shorten();
+    }
+    // The known length changes only after a splittable read succeeds. It grows when the read would
+    // have needed too many messages of the old one.
+    if (maySplit(sent.size()) && end == outcome::done) {
+        messageBytes = lengths.current();
+    }
     return {.end = endOf(end), .error = errnoOf(end)};
 }
 
